`Zip` accepts members whose `flags` contain 8, the data descriptor bit, but such a member comes out with the CRC and sizes filled in locally and no descriptor after its data. The archive therefore contradicts its own flag, and tests cannot exercise the layout that streaming zip writers produce. Setting that flag should give a member laid out the way it promises, in ordinary and in forced zip64 archives, and with a password as well. Members without the flag must come out byte for byte as they do today, and the central directory must keep its true or claimed values.

Today `Zip` copies `m.flags` into the local header, but apart from the password branch nothing there acts on bit 8. The local header then gets `crc`, the payload size and the data size, a zero extra length, and finally the name and the payload. A member that sets bit 8 therefore claims that its CRC and sizes follow the data, while they really stand in front and nothing follows.

This matters because the file exists to build archives that check the readers independently. A zip written to a pipe cannot know its sizes in advance, so it leaves them out of the local header and puts them behind the data. A reader that wrongly took sizes from the local header would pass with the present archives, because those sizes are always correct there. With a true descriptor layout the same mistake would show up as an empty or unreadable member.

A separate option would be the explicit way to ask for this, but `ZipFields` already has the right switch in `flags`, and its meaning is fixed by the zip format. A second field would also allow the flag and the layout to disagree by accident. I therefore let bit 8 decide and store the answer in a local `descriptor` next to the copy of the flags. Reading it from `m.flags` is safe, because the password branch below only adds bit 1.

Take `hello.txt` holding the six bytes `hello\n`, stored, with flags 8 and no zip64. At present its local header is 30 bytes with the real CRC and 6 in both size fields, then come 9 name bytes and 6 data bytes, 45 bytes in total. With the new layout the three header fields are zero, and 16 bytes follow the data: the signature 0x08074B50, the CRC, and 6 twice. The member then takes 61 bytes.

The next member moves from offset 45 to offset 61, and that needs no separate correction. Its offset is taken from `out.size()` just before its own signature is written, so whatever has been appended earlier is already counted. The descriptor only has to be appended in the same loop pass, directly after the payload.

The signature in front of a descriptor is optional in the format, but most writers emit it, so I include it. Leaving it out would be another useful variant, yet it would need a way to choose between the two, and the flag alone cannot express that.

Zip64 needs more care. A zip64 descriptor stores its two sizes in eight bytes each, and a reader that walks the local headers knows this from a zip64 extra field in the local header. Writing the wide descriptor alone would leave such a reader guessing. So when `zip64` and the flag are both set, the local size fields become 0xFFFFFFFF, an extra field with two zero sizes follows the name, and the version needed becomes 45, which the central record already states in zip64 mode.

For the same `hello.txt` under `zip64`, the extra field is 4 bytes of ID and length plus 16 bytes of zeros, so 20 bytes, and the descriptor is 24. The member grows from 45 to 89 bytes. Members without bit 8 keep a local header with version 20, no extra field and 32-bit sizes even in zip64 mode. That is a simplification of the present code, and I leave it alone, because existing tests may depend on those exact bytes.

The central directory already builds a zip64 extra field inline, from the uncompressed size, the compressed size and the offset. The local one has the same ID and length prefix and differs only in its values. I prefer one small helper that takes the values in order over a second copy of the prefix code. For the central record it still produces ID 1, length 24 and the same three values ahead of `centralExtra`, so those bytes do not change.

With a password, the payload already includes the 12 encrypted header bytes when the sizes are written. The descriptor therefore has to take its compressed size from `payload.size()` and its uncompressed size from `m.data.size()`. For the stored six-byte example these are 18 and 6. The CRC is still that of the plain data. The check byte keeps its present rule, which takes it from `dosTime` when bit 8 is set, and that now agrees with a header whose CRC field is zero.

The descriptor carries the true CRC and sizes, just as the local header does for other members. `claimedSize`, `claimedOffset` and `crcDelta` keep affecting the central directory alone, so a test can still make the directory disagree with what stands beside the data. The comment saying that the local header always holds the true values would become false, so it has to describe both layouts, and the description of `Zip` should mention the descriptor.

A test should pin the bytes first: zeros in the local CRC and size fields, the signature at offset 45 for `hello.txt`, and the second member at 61. The zip64 form deserves the same check, with the 20-byte extra field and the 24-byte descriptor. Reading two flagged members back, stored and deflated, with and without a password, then covers the program's side. The program's zip reader probably finds members through the central directory, in which case the flagged archives that tests build today should keep reading as before, but that still has to be checked by running them.

@@ -185,6 +185,34 @@
 
 // ---- zip
 namespace {
+// The zip64 extra field: ID 1, the byte count of the values, then the values in the order given.
+std::string Zip64Extra(const std::vector<uint64_t>& values)
+{
+    std::string block;
+    for (uint64_t value : values) Le64(block, value);
+    std::string out;
+    Le16(out, 1);
+    Le16(out, static_cast<uint32_t>(block.size()));
+    return out + block;
+}
+
+// What follows the data of a member with flag 8: a signature, the CRC, the compressed size and the
+// uncompressed size. The sizes take eight bytes each in zip64 mode, so the whole is 16 or 24 bytes.
+std::string DataDescriptor(uint32_t crc, uint64_t packedSize, uint64_t size, bool zip64)
+{
+    std::string out;
+    Le32(out, 0x08074B50);
+    Le32(out, crc);
+    if (zip64) {
+        Le64(out, packedSize);
+        Le64(out, size);
+    } else {
+        Le32(out, static_cast<uint32_t>(packedSize));
+        Le32(out, static_cast<uint32_t>(size));
+    }
+    return out;
+}
+
 // The key state of traditional zip encryption. Update mixes one byte into the three keys, and Next
 // derives the keystream byte from k[2] without changing the state.
 struct Cipher {
@@ -218,7 +246,8 @@
 };
 }
 
-// Writes each local header and its data into out while building the central directory in parallel.
+// Writes each local header and its data into out, with a data descriptor after members that set
+// flag 8, while building the central directory in parallel.
 // The directory is then appended, followed by the zip64 end record and locator when forced, and
 // finally the end record.
 std::string Zip(const std::vector<ZipFields>& members, bool zip64)
@@ -228,6 +257,7 @@
         uint32_t crc = CrcOf(m.data);
         std::string payload = m.method == 8 ? Deflate(m.data) : m.data;
         uint16_t flags = m.flags;
+        bool descriptor = (m.flags & 8) != 0;
         // The keys are first fed the password. Eleven fixed bytes and a check byte precede the
         // data: the high byte of dosTime when flag 8 (data descriptor) is set, otherwise the top
         // byte of the CRC. All of it is encrypted together, so the compressed size grows by 12.
@@ -241,19 +271,31 @@
         }
         uint64_t offset = out.size();
         Le32(out, 0x04034B50);
-        Le16(out, 20);
+        Le16(out, descriptor && zip64 ? 45 : 20);
         Le16(out, flags);
         Le16(out, m.method);
         Le16(out, m.dosTime);
         Le16(out, m.dosDate);
-        Le32(out, crc);
-        // The local header always carries the true sizes and CRC. Claimed values and crcDelta
-        // reach only the central directory, so tests can make the two disagree.
-        Le32(out, static_cast<uint32_t>(payload.size()));
-        Le32(out, static_cast<uint32_t>(m.data.size()));
+        // The true CRC and sizes stand in the local header or, with flag 8, in the descriptor after
+        // the data. Claimed values and crcDelta reach only the central directory, so tests can make
+        // the two disagree.
+        std::string localExtra;
+        if (descriptor) {
+            // The header fields are zero. In zip64 mode the sizes are 0xFFFFFFFF instead, and an
+            // extra field with two zero sizes announces the eight-byte sizes of the descriptor.
+            if (zip64) localExtra = Zip64Extra({0, 0});
+            Le32(out, 0);
+            Le32(out, zip64 ? 0xFFFFFFFF : 0);
+            Le32(out, zip64 ? 0xFFFFFFFF : 0);
+        } else {
+            Le32(out, crc);
+            Le32(out, static_cast<uint32_t>(payload.size()));
+            Le32(out, static_cast<uint32_t>(m.data.size()));
+        }
         Le16(out, static_cast<uint32_t>(m.name.size()));
-        Le16(out, 0);
-        out += m.name + payload;
+        Le16(out, static_cast<uint32_t>(localExtra.size()));
+        out += m.name + localExtra + payload;
+        if (descriptor) out += DataDescriptor(crc, payload.size(), m.data.size(), zip64);
 
         uint64_t size = m.claimedSize >= 0 ? static_cast<uint64_t>(m.claimedSize) : m.data.size();
         uint64_t at = m.claimedOffset >= 0 ? static_cast<uint64_t>(m.claimedOffset) : offset;
@@ -261,16 +303,7 @@
         // A zip64 extra field with ID 1 holding the uncompressed size, the compressed size and the
         // offset in that order. It goes before centralExtra, and the matching 32-bit fields become
         // 0xFFFFFFFF.
-        if (zip64) {
-            std::string block;
-            Le64(block, size);
-            Le64(block, payload.size());
-            Le64(block, at);
-            std::string head;
-            Le16(head, 1);
-            Le16(head, static_cast<uint32_t>(block.size()));
-            extra = head + block + extra;
-        }
+        if (zip64) extra = Zip64Extra({size, payload.size(), at}) + extra;
         Le32(central, 0x02014B50);
         Le16(central, m.versionMadeBy);
         Le16(central, zip64 ? 45 : 20);
